While a mode is dragged in the list, only the cursor says whether a drop is allowed, and nothing shows where the row would land. Users should see the landing place between the rows during the drag, and it should disappear when the drag ends.

DragMove already asks DropIndexAt about the pointer position, but uses the answer only to choose between Qt::ArrowCursor and Qt::ForbiddenCursor. The index itself is thrown away, and the delegate's paint only passes the cell to PaintCell. A user dragging row 2 sees the same arrow whether the result is 3 or 5, and has to drop the row to find out.

I want the delegate to draw a mark after PaintCell, from the same DropIndexAt call at lastDragPos_, so that the mark and the cursor cannot disagree. Drawing it inside PaintCell is the other option, but that function should keep painting just the content of a cell. RenderCell probably relies on it too, and a test compares its image. The delegate is called for each column, so the mark spans the columns and stays visible beside the floating label.

DropIndexAt gives the row's index after the move, so it has to be turned back into a gap between the present rows. If row 2 is dragged and the result is 3, the gap is 4: the bottom two pixels of row 3 and the top two of row 4 are filled. If row 4 is dragged and the result is 2, the gap is 2, between rows 1 and 2. Today neither case draws anything. Marking both neighbours keeps half of the mark visible when one of them is scrolled out of view, and at the end of the list the last row carries it alone. A result equal to the dragged row moves nothing, so it gets no mark.

Because the mark depends on the pointer, DragMove has to request a viewport repaint after storing lastDragPos_, and CancelDrag needs one to erase the mark. CancelDrag should also reset lastDragPos_, otherwise a new drag could briefly show the previous landing place before its first DragMove. The reset point lies on the viewport's left edge, which DropIndexAt probably refuses; that is worth checking. A test should grab the viewport during a downward and an upward drag, look for the mark at the expected gap, and confirm that it is gone after CancelDrag.

@@ -100,6 +100,19 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         list_->PaintCell(*p, option.rect, index.row(), index.column(), selected);
+        // During a drag the gap the row would land in is marked, at the bottom of the row above it
+        // and at the top of the row below it, so half of the mark shows even if the other row is
+        // scrolled out of view. Landing on the row's own place moves nothing and has no mark.
+        const int to = list_->DropIndexAt(list_->lastDragPos_);
+        const int from = list_->DraggedRow();
+        if (to < 0 || to == from) return;
+        constexpr int kMarkHeight = 2;
+        const int gap = to > from ? to + 1 : to;
+        const QRect& r = option.rect;
+        const QColor ink = list_->palette().color(QPalette::Text);
+        if (index.row() == gap) p->fillRect(r.left(), r.top(), r.width(), kMarkHeight, ink);
+        if (index.row() == gap - 1)
+            p->fillRect(r.left(), r.bottom() + 1 - kMarkHeight, r.width(), kMarkHeight, ink);
     }
     // The room the painting needs: the icon's and the name's (on up to two lines) in the
     // mode column, the count's in the last.
@@ -629,6 +642,8 @@
     viewport()->setCursor(DropIndexAt(pos) >= 0 ? Qt::ArrowCursor : Qt::ForbiddenCursor);
     // The scroll timer replays this position, since a pointer held still sends no moves.
     lastDragPos_ = pos;
+    // The delegate marks the landing place from the position just stored.
+    viewport()->update();
     StartScrollTimerIfNeeded(pos);
 }
 
@@ -684,6 +699,9 @@
     dragImage_ = nullptr;
     viewport()->releaseMouse();
     viewport()->unsetCursor();
+    // Wipes the mark of the landing place, and keeps the next drag from starting with this one's.
+    lastDragPos_ = QPoint();
+    viewport()->update();
     dragging_ = false;
     // A button still held down cannot start the drag again without a new press.
     pressed_ = false;
